The credential end-to-end tests leave gaps in what they prove about the user's token. Reads with the environment token, a stored record and an old bare token run only through pipes, never on a terminal, and the bare token is never tried with `--debug`. A signed request could also repeat the token in its target or body unnoticed. Cover these, check that a refused token really reached the panel and stays out of the debug dump, and check that a credential kept for another origin or another host is not sent in any part of a request. Existing checks must stay at least as strict.

The environment test here is the strongest of the three reading tests. It runs `repo list` and `repo get libs --output json` with `--debug`, checks that `/api/repos` appears on standard error, and then checks that `canary_` appears in neither stream. The `/api/repos` check matters because a missing token proves little if the dump itself is missing.

The stored-record test is weaker. It passes `--debug` but runs just the list, and it never checks that a dump was printed. If the dump went silent for stored credentials, its check for the absent token would still pass. The bare-token test does not use `--debug` at all, so it says nothing about the dump for that form.

All three of these tests go through `Tav`, which captures standard output and standard error through pipes. A command-line program often behaves differently on a terminal, with other formatting, colours or progress output. The fixture already offers `TavPty`, which runs the program on a pseudo-terminal 200 columns wide, so the terminal case needs no new machinery.

I therefore want one helper that performs the reads and holds the checks, and three tests that differ just in where the token comes from. `ExpectReadsHideTheToken` takes the extra flags, runs both commands through pipes with the four checks of the environment test, and then runs the same arguments on a terminal. The alternative is to copy the loop into the other two tests, but the stored and bare tests have already fallen behind the environment test, and more copies would invite the same drift.

The environment token needs a small decision. `Tav` accepts an `env` map for a single run, but `TavPty` takes no such map and reads `extra_env_` through the fixture. Instead of adding a second wrapper that saves and restores the environment, the environment test puts `TAVRIN_TOKEN` into `extra_env_` before it calls the helper. Googletest builds a fresh fixture object for each test, so the setting cannot leak into another one.

On the terminal the two output streams arrive as one text, so the helper looks for `libs`, `/api/repos` and the absence of `canary_` in `screen.output`. The `--owner alice` pair has to be put in front by hand there, because it is this class's own `Tav` that adds it to the piped runs. I expect the terminal runs to finish without any typed input, since these are plain reads. If `tav` starts a pager on a terminal, that assumption still has to be checked.

The second gap is in `ExpectSignedWith`. It compares the `Authorization` header with `"Bearer " + token` and looks no further. Suppose a request to `/api/repos` carried the right header and also had `?token=` followed by the value of `canary_` in its target. Under the present loop the header matches, `any_signed` becomes true and the test passes. With the new check at the top of the loop, `r.Target` contains the token and the test fails. The check sits before the branch for the sign-in routes and `/api/info`, so it applies to those unsigned requests as well.

The test for a credential issued for another origin has a similar weakness. Its last line only requires that the header differs from `"Bearer " + canary_`. A request with the header `Authorization: ` followed by the bare value of `canary_` would satisfy that, although the token has left the machine. `ExpectNotSent` looks for the token as a substring of the target, the body and each header value, so the same request fails. It also catches everything the old comparison caught, because a header equal to `"Bearer " + canary_` contains the token.

There is a neighbouring case that nothing here pins down. In the origin test the record sits under the panel's own `HostPort()` and its `apiOrigin` is foreign. The reverse is a record whose `apiOrigin` matches the panel but which is kept under another host. The new test stores exactly that and expects that the token is neither sent nor shown.

For that case I expect a non-zero exit code and not specifically 4. The run cannot succeed, because the panel wants a valid token for its repository routes. Whether `tav` stops before it sends anything or sends an unsigned request and gets refused is its own business, and a test about where the token goes should not settle it. For the same reason `ExpectNotSent` does not demand that any request was made.

The refused-token test checks the exit code, the hint and the absence of the token, but not that the panel was ever asked. If `tav` rejected `tvu-not-a-token-of-this-panel` locally with exit code 4 and a hint, the present checks would all pass. Calling `ExpectSignedWith` with that value requires at least one signed request, so such a local rejection fails. Adding `--debug` extends the check for the absent token to the dump of a failing run, and a look for `/api/` on standard error shows that the dump is there.

Storing credentials is also repeated by hand. The JSON of a record is spelled out in three tests, and each of them then wraps it in an outer object keyed by the host. With another stored case coming, I would rather have `Record`, which builds the inner text from a token and an origin, and `Store`, which writes a file with one credential for one host. The fields and their values stay as they are: `v` is 1, `kind` is `pat`, and `token` and `apiOrigin` are given by the caller. The bare-token test hands `canary_` straight to `Store`, which makes it plain that the old form has no record around it.

The build-name test uses these two helpers as well, but its behaviour must not move. Today it writes the record when `env` is empty and `{}` otherwise. Writing `{}` first and then calling `Store` when `env` is empty leaves the same file contents before each run, and the reset of `hosts.yml` still follows.

No existing check becomes looser through this. The exit codes, the `libs` checks and the checks for the absent token are kept, either in place or inside the shared helper, and the environment test still confirms that no credential file was written. The cost is more child processes, since each of the three reading tests now makes four runs per edition. That seems acceptable to me, because a token on the user's terminal is exactly what these tests exist to catch.

@@ -46,6 +46,8 @@
     ASSERT_FALSE(requests.empty());
     bool any_signed = false;
     for (const auto& r : requests) {
+      // The header is the one place for it, on unsigned requests not even that.
+      EXPECT_THAT(r.Target + "\n" + r.Body, Not(HasSubstr(token))) << r.Method << " " << r.Path;
       if (r.Path.rfind("/api/auth", 0) == 0 || r.Path == "/api/info") {
         EXPECT_FALSE(r.HasHeader("Authorization")) << r.Path;
         continue;
@@ -56,39 +58,67 @@
     EXPECT_TRUE(any_signed);
   }
 
+  // No request carried the token in its target, a header or its body.
+  void ExpectNotSent(const std::string& token) {
+    for (const auto& r : p_.Requests()) {
+      EXPECT_THAT(r.Target + "\n" + r.Body, Not(HasSubstr(token))) << r.Method << " " << r.Path;
+      for (const auto& [name, value] : r.Headers) {
+        EXPECT_THAT(value, Not(HasSubstr(token))) << name << " of " << r.Path;
+      }
+    }
+  }
+
+  // The stored form of a personal access token issued by the panel at origin.
+  static std::string Record(const std::string& token, const std::string& origin) {
+    return nlohmann::json{{"v", 1}, {"kind", "pat"}, {"token", token}, {"apiOrigin", origin}}.dump();
+  }
+
+  // Makes credential, kept for host, the only one in the plain file.
+  void Store(const std::string& host, const std::string& credential) {
+    home_.Write("cfg/credentials.json", nlohmann::json{{host, credential}}.dump());
+  }
+
+  // Reads alice's repositories with --debug and flags, as a list and as one
+  // repository, through pipes and on a terminal: every run works, dumps its
+  // requests and never shows the token.
+  void ExpectReadsHideTheToken(const std::vector<std::string>& flags = {}) {
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"repo", "list", "--debug"}, {"repo", "get", "libs", "--output", "json", "--debug"}}) {
+      args.insert(args.end(), flags.begin(), flags.end());
+      auto r = Tav(args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_THAT(r.out, HasSubstr("libs"));
+      EXPECT_THAT(r.err, HasSubstr("/api/repos"));          // the dump is there...
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr(canary_)));  // ...without the token
+      args.insert(args.begin(), {"--owner", "alice"});
+      auto screen = TavPty(args);
+      ASSERT_EQ(screen.exit_code, 0) << screen.output;
+      EXPECT_THAT(screen.output, HasSubstr("libs"));
+      EXPECT_THAT(screen.output, HasSubstr("/api/repos"));
+      EXPECT_THAT(screen.output, Not(HasSubstr(canary_)));
+    }
+  }
+
   std::string canary_;
 };
 
 TEST_P(Credentials, EnvironmentTokenSignsAndNeverShows) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"repo", "list", "--debug"}, {"repo", "get", "libs", "--output", "json", "--debug"}}) {
-    auto r = Tav(args, {{"TAVRIN_TOKEN", canary_}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("libs"));
-    EXPECT_THAT(r.err, HasSubstr("/api/repos"));          // the dump is there...
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(canary_)));  // ...without the token
-  }
+  extra_env_["TAVRIN_TOKEN"] = canary_;
+  ExpectReadsHideTheToken();
   ExpectSignedWith(canary_);
   // Nothing was stored.
   EXPECT_EQ(home_.Read("cfg/credentials.json"), "");
 }
 
 TEST_P(Credentials, StoredTokenSigns) {
-  std::string record =
-      nlohmann::json{{"v", 1}, {"kind", "pat"}, {"token", canary_}, {"apiOrigin", p_.BaseURL()}}.dump();
-  home_.Write("cfg/credentials.json", nlohmann::json{{p_.HostPort(), record}}.dump());
-  auto r = Tav({"repo", "list", "--debug", "--insecure-storage"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("libs"));
-  EXPECT_THAT(r.out + r.err, Not(HasSubstr(canary_)));
+  Store(p_.HostPort(), Record(canary_, p_.BaseURL()));
+  ExpectReadsHideTheToken({"--insecure-storage"});
   ExpectSignedWith(canary_);
 }
 
 TEST_P(Credentials, AnOldBareTokenStillSigns) {
-  home_.Write("cfg/credentials.json", nlohmann::json{{p_.HostPort(), canary_}}.dump());
-  auto r = Tav({"repo", "list", "--insecure-storage"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out + r.err, Not(HasSubstr(canary_)));
+  Store(p_.HostPort(), canary_);
+  ExpectReadsHideTheToken({"--insecure-storage"});
   ExpectSignedWith(canary_);
 }
 
@@ -98,14 +128,13 @@
 TEST_P(Credentials, ABuildNameQuotingTheTokenIsRedacted) {
   if (GetParam() != panel::Edition::kOS) GTEST_SKIP() << "Tavrin Cloud has no version check";
   p_.With([&](panel::State& s) { s.Release = "snapshot-" + canary_ + "-x"; });
-  std::string record =
-      nlohmann::json{{"v", 1}, {"kind", "pat"}, {"token", canary_}, {"apiOrigin", p_.BaseURL()}}.dump();
   const std::pair<std::vector<std::string>, std::map<std::string, std::string>> runs[] = {
       {{"repo", "list"}, {{"TAVRIN_TOKEN", canary_}}},
       {{"repo", "list", "--insecure-storage"}, {}},
   };
   for (const auto& [args, env] : runs) {
-    home_.Write("cfg/credentials.json", env.empty() ? nlohmann::json{{p_.HostPort(), record}}.dump() : "{}");
+    home_.Write("cfg/credentials.json", "{}");
+    if (env.empty()) Store(p_.HostPort(), Record(canary_, p_.BaseURL()));
     home_.Write("cfg/hosts.yml", "");  // no remembered check: ask the server again
     auto r = Tav(args, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -115,21 +144,30 @@
 }
 
 TEST_P(Credentials, ACredentialIssuedForAnotherOriginIsNotSent) {
-  std::string record =
-      nlohmann::json{{"v", 1}, {"kind", "pat"}, {"token", canary_}, {"apiOrigin", "https://old.example"}}.dump();
-  home_.Write("cfg/credentials.json", nlohmann::json{{p_.HostPort(), record}}.dump());
+  Store(p_.HostPort(), Record(canary_, "https://old.example"));
   auto r = Tav({"repo", "list", "--insecure-storage"});
   EXPECT_EQ(r.exit_code, 4) << r.err;
   EXPECT_THAT(r.err, HasSubstr("was issued for https://old.example"));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(canary_)));
-  for (const auto& req : p_.Requests()) EXPECT_NE(req.Header("Authorization"), "Bearer " + canary_);
+  ExpectNotSent(canary_);
+}
+
+// The record names this panel's origin, but it is kept for another host.
+TEST_P(Credentials, ACredentialKeptForAnotherHostIsNotSent) {
+  Store("old.example", Record(canary_, p_.BaseURL()));
+  auto r = Tav({"repo", "list", "--insecure-storage"});
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr(canary_)));
+  ExpectNotSent(canary_);
 }
 
 TEST_P(Credentials, ARefusedTokenExitsFour) {
-  auto r = Tav({"repo", "list"}, {{"TAVRIN_TOKEN", "tvu-not-a-token-of-this-panel"}});
+  auto r = Tav({"repo", "list", "--debug"}, {{"TAVRIN_TOKEN", "tvu-not-a-token-of-this-panel"}});
   EXPECT_EQ(r.exit_code, 4) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Hint: "));
+  EXPECT_THAT(r.err, HasSubstr("/api/"));  // the dump is there
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("tvu-not-a-token-of-this-panel")));
+  ExpectSignedWith("tvu-not-a-token-of-this-panel");  // the panel refused it, not tav
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Credentials, ::testing::Values(panel::Edition::kOS, panel::Edition::kCloud),
